The look stick can pitch the camera pivot without bound. In the strafe and pivot-relative controllers, holding the stick long enough takes the view past straight up or down and leaves it upside down.

Add optional pitch limits for looking up and looking down, set separately for each of the two controller types and measured from the horizon. Turning should slow as the pivot nears a limit. A pivot found outside its limits should glide back at a set rate, without a snap. The limits must be off by default, so that existing scenes steer as they do now.

Both controllers that pitch a pivot end their look handling in the same way. They multiply the look stick's deflection by turnRate and the frame time, and then call lookPivot->Rotate(Vector3(turn.y, 0, 0), Space::Self). Nothing at either place looks at the angle that the pivot already has. Each frame adds another step, for as long as the stick is held.

The default pitch rate is 25 degrees per second, so full deflection in a 0.02 second frame gives a turn.y of 0.5 degrees. Starting level, the pivot points straight down after 180 such frames, which is 3.6 seconds. The next frame takes it past vertical, and from there the picture is upside down. The same happens upward with the opposite deflection.

The existing rates cannot prevent this. A smaller turnRate.y only delays the moment, and setting it to zero removes pitching altogether. What is missing is a bound on the angle itself, and it has to act where the pitch step is applied, because that is where the present angle and the requested step meet.

The settings need a place to live. New per-instance fields would have to be declared in the classes, and I want to leave the class declarations as they are. TypeInfo already offers global() for class-wide values, which become readable and writable by name beside the fields. How far a camera may tip is a property of the control scheme more than of one capsule, so one set per controller type is a reasonable fit. I keep two PitchLimits objects, strafePitch and pivotRelativePitch, so that tuning one scheme leaves the other alone.

The names are registered by one small template, DescribePitchLimits, which both Describe functions call. That way the two classes expose the same four names: pitchLimitUp, pitchLimitDown, pitchEase and pitchRecovery. Registration runs while static objects are being initialised, but it only stores the addresses of the floats. The PitchLimits objects have constant default values, so they are ready before any dynamic initialisation starts.

Next comes the measurement. Reading localEulerAngles().x is the obvious route, but those angles are worked out from the quaternion and can differ from the ones that were set, which is a poor basis for a bound. Taking the arcsine of the forward vector's height is steadier, but it folds at 90 degrees: a pivot at 120 would read as 60 and would be taken for one inside a limit of 80. I use std::atan2(-forward.y, up.y) instead. For a pivot turned by an angle a about its x axis, forward.y is -sin a and up.y is cos a, so the result is a itself over the whole circle, with positive values below the horizon.

That measurement is in world space, which is what a limit relative to the horizon needs. Yaw about world up changes neither forward.y nor up.y, so it does not matter that both controllers apply the yaw first. A pivot that is rolled to one side would read somewhat differently, but neither of these two rotations adds roll to an upright pivot.

The step toward a limit is scaled down inside the ease zone. Take a down limit of 60, the default ease of 10, a pivot at 55 and a requested step of 0.5. Today the pivot goes to 55.5 and carries on through 60. With the limit set, the room left is 5 degrees, so the step is multiplied by 5 / 10 and the pivot goes to 55.25. The step is also capped at the room left, so a long frame cannot jump over the limit. Turning away from a limit is not slowed by it, because the side is chosen from the sign of the requested turn.

A plain clamp of the resulting angle would be shorter, but it behaves badly when the pivot is already outside. That can happen if a scene starts with a steep pivot, or if a limit is set while the game runs. The clamp would throw the view to the limit within one frame. Only blocking further outward turns has the opposite fault, since the view would stay tipped until the player corrects it by hand.

So an outside pivot moves back at pitchRecovery, 90 degrees per second by default. With a down limit of 60, a pivot at 75 and the stick at rest, a 0.02 second frame turns it back by 1.8 degrees, to 73.2. The 15 degrees of excess are gone after nine frames, the last of them a shorter one, because the step is capped at the excess. Under the present lines the same pivot simply stays at 75. If the player also steers back, the larger of the two steps is used and they are not added, so steering back never gives a sudden double speed.

The strafe controller turns only while the mover is grounded, and the recovery sits inside that same block. A pivot outside its limits therefore waits for landing before it returns, which matches the rule that nothing turns in the air there. The pivot-relative controller has no such condition around its look handling, so its pivot recovers at any time.

The odd settings need defined results. A limit of zero or less counts as off for that side, and the requested step passes through unchanged. With both limits at their default of zero there is no excess either, so Rotate receives the same vector as today. An ease of zero gives a hard stop and never reaches the division, because the room is already known to be positive. A negative recovery is treated as zero, since otherwise it would push the pivot further out. With only one side limited, the pivot can still go over the other way, so a scene that wants a view that is always upright has to set both.

Other code is barely touched by this. TouchWalkControl uses Jump, MoveCapsule and TurnBodyToMotion, and none of these change. What does become visible is that the two types list four more class-wide values each, so anything that prints every global of a type will probably show them. I still have to check whether some trace comparison depends on that list.

A test should first pin the default: with no limit set, 200 frames of full pitch at 0.5 degrees take a level pivot to 100 degrees, as they do now. With a down limit of 60, the same input must stay at or below 60, apart from rounding, and the step at 55 must be 0.25. Another case should start at 75 and check that the first frame gives 73.2 with the stick at rest or pushed outward. The strafe controller needs one more case in the air, where that pivot stays at 75. Finally, setting a limit on one controller type must leave the other type's value at zero.

@@ -3,9 +3,12 @@
  * the move stick, then either checks for a jump on the ground or adds gravity to airVelocity in
  * the air, and hands both velocities to MoveCapsule. Where the look stick turns something, that
  * comes after the move. airVelocity carries a jump or fall from frame to frame, and each
- * controller keeps its own.
+ * controller keeps its own. Where the look stick pitches a pivot, class-wide limits can keep it
+ * from tipping over; they are off until set.
  */
 #include "control/stick_controls.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -18,6 +21,29 @@
 using namespace engine;
 
 namespace {
+
+// How far a look pivot may pitch away from the horizon, and how it behaves near and beyond that.
+struct PitchLimits {
+  float up = 0;         // degrees above the horizon, below 180; 0 for no limit
+  float down = 0;       // degrees below the horizon, below 180; 0 for no limit
+  float ease = 10;      // degrees before a limit in which turning slows down; 0 for a hard stop
+  float recovery = 90;  // degrees per second back from outside a limit; 0 leaves it to the stick
+};
+
+// One set for each controller that pitches a pivot, shared by all its instances. Only constants
+// initialize them, so they are ready when the types register themselves.
+PitchLimits strafePitch;
+PitchLimits pivotRelativePitch;
+
+// Gives both controllers the same names for their limits. The class table keeps the addresses, so
+// limits must outlive it.
+template <class T>
+void DescribePitchLimits(TypeInfo<T>& t, PitchLimits& limits) {
+  t.global("pitchLimitUp", &limits.up);
+  t.global("pitchLimitDown", &limits.down);
+  t.global("pitchEase", &limits.ease);
+  t.global("pitchRecovery", &limits.recovery);
+}
 
 // Caches body and mover for Update, so it must run first. With no spawn object found, the body
 // stays where it is.
@@ -40,6 +66,50 @@
   move->Hide();
   look->Hide();
   self.setEnabled(false);
+}
+
+// Degrees below the horizon, negative above it. Using up as well as forward covers the whole
+// circle: a pivot tipped over to 120 reads as 120, where forward alone would give 60.
+float PitchOf(const Transform& pivot) {
+  return std::atan2(-pivot.forward().y, pivot.up().y) * Mathf::Rad2Deg;
+}
+
+// How far the pitch lies outside the limits: positive past the lower one, negative past the upper
+// one, 0 inside or where no limit is set.
+float PitchExcess(float pitch, const PitchLimits& limits) {
+  if (limits.down > 0 && pitch > limits.down) return pitch - limits.down;
+  if (limits.up > 0 && pitch < -limits.up) return pitch + limits.up;
+  return 0;
+}
+
+// The part of a requested turn that the limit on its side allows. Only the limit being approached
+// counts, so turning away from one is never slowed by it.
+float LimitPitchTurn(float turn, float pitch, const PitchLimits& limits) {
+  const float side = turn > 0 ? 1.0f : -1.0f;
+  const float limit = turn > 0 ? limits.down : limits.up;
+  if (limit <= 0) return turn;
+  const float room = limit - side * pitch;
+  if (room <= 0) return 0;
+  float step = Mathf::Abs(turn);
+  // With 5 degrees left of an ease of 10, a step of 0.5 becomes 0.25.
+  if (room < limits.ease) step *= room / limits.ease;
+  // A long frame could still step over the limit, so the room left caps it.
+  return side * Mathf::Min(step, room);
+}
+
+// Pitches the pivot about its own x axis by turn degrees, as far as the limits allow. A pivot
+// outside them, from its starting pose or because a limit was set later, glides back instead of
+// snapping, so this has to be called with a turn of 0 as well.
+void PitchPivot(Transform& pivot, float turn, const PitchLimits& limits, float dt) {
+  const float pitch = PitchOf(pivot);
+  const float excess = PitchExcess(pitch, limits);
+  float step = LimitPitchTurn(turn, pitch, limits);
+  if (excess != 0) {
+    const float back = Mathf::Min(Mathf::Max(limits.recovery, 0.0f) * dt, Mathf::Abs(excess));
+    // The faster of stick and recovery wins; adding them would make steering back jump.
+    step = excess > 0 ? Mathf::Min(step, -back) : Mathf::Max(step, back);
+  }
+  pivot.Rotate(Vector3(step, 0, 0), Space::Self);
 }
 
 }  // namespace
@@ -83,6 +153,7 @@
   t.state("mover", &StrafeStickControl::mover);
   t.state("leanVelocity", &StrafeStickControl::leanVelocity);
   t.state("airVelocity", &StrafeStickControl::airVelocity);
+  DescribePitchLimits(t, strafePitch);
   t.method("StopControl", &StrafeStickControl::StopControl);
 }
 ENGINE_REGISTER_TYPE(StrafeStickControl)
@@ -133,9 +204,10 @@
   if (mover->isGrounded()) {
     const Vector2 turn(lookStick->value.x * turnRate.x * dt, lookStick->value.y * turnRate.y * dt);
     // Full deflection at 50 degrees per second yaws the body 1 degree in a 0.02 second frame.
-    // Pitch goes to the pivot alone, so the capsule's body doesn't tilt.
+    // Pitch goes to the pivot alone, so the capsule's body doesn't tilt. A pivot outside its
+    // limits waits for the ground like any other turn.
     body->Rotate(Vector3(0, turn.x, 0), Space::World);
-    lookPivot->Rotate(Vector3(turn.y, 0, 0), Space::Self);
+    PitchPivot(*lookPivot, turn.y, strafePitch, dt);
   }
 }
 
@@ -156,6 +228,7 @@
   t.state("mover", &PivotRelativeControl::mover);
   t.state("airVelocity", &PivotRelativeControl::airVelocity);
   t.state("jumpArmed", &PivotRelativeControl::jumpArmed);
+  DescribePitchLimits(t, pivotRelativePitch);
   t.method("StopControl", &PivotRelativeControl::StopControl);
   t.method("TurnToMotion", &PivotRelativeControl::TurnToMotion);
 }
@@ -188,7 +261,7 @@
   const Vector2 turn(lookStick->value.x * turnRate.x * dt, lookStick->value.y * turnRate.y * dt);
   // Yaw about world up, then pitch about the pivot's own x axis, which keeps the horizon level.
   lookPivot->Rotate(Vector3(0, turn.x, 0), Space::World);
-  lookPivot->Rotate(Vector3(turn.y, 0, 0), Space::Self);
+  PitchPivot(*lookPivot, turn.y, pivotRelativePitch, dt);
 }
 
 void PivotRelativeControl::TurnToMotion() { TurnBodyToMotion(*body, *mover); }
